The paged-results tests leave three things about big results unchecked. No case walks over more rows than a dataset keeps, so rows that are dropped and read again are never compared with the database. No case looks a row up by its key. The grid is asked for a single cell of a paged result.

Please cover these on both engines: rows read again must be the same rows, with the dataset's own changes and without calls logged meanwhile. Keys must lead to the right row or be refused, and grid reads must leave the current row alone.

The size of the test data decides what these cases can reach. `Calls` is `Dataset::CachedRows * 2 + 300`, and `CachedRows` is 8192, so a typical result has 16684 rows. That is enough to cross page boundaries. However, a dataset keeps up to `KeptRows` rows, which is four times `CachedRows`, or 32768. Walking over 16684 rows never fills that allowance, so nothing has to be dropped.

The other big results do not help either. The case for one customer logs `Calls * 4` calls, but only about one in seven belongs to K3, which is roughly 9500 rows. The case for counting opens 200027 rows and then only goes to the last one. So reading a dropped row a second time is untested, although that is exactly what happens when a user scrolls far down a long list and comes back.

The second gap is `moveToKey`. The dataset promises to move to the row of a key and to answer false when the result does not hold it. In a paged result this is harder than in a small one, because the row is usually not in memory and its position has to be counted in the database. That count has to respect the date range, the customer, the id tie-break among equal dates and the rule that later rows stay out. Each of these can go wrong separately.

The third gap is the grid. `DatasetModel` reads cells of rows that need not be near the current one, and `cellText` is documented not to move the current row. A grid that scrolls over a paged result makes the dataset read pages far from where the user stands. I want a case where the grid reads every row while the dataset stays on a row of its own.

For the first gap I need a bigger constant rather than a bigger `Calls`. Raising `Calls` would slow down every case that logs it, on both engines, for no gain. `ManyCalls` is `KeptRows + CachedRows + 300`, which is 41260 rows, and only two cases use it. When a walk stands on row 41259, row 10 is more than 32768 rows away, so the dataset must have let it go.

The case for dropped rows needs more than a plain second walk, because the interesting mistakes depend on what happens between the two reads. I therefore log 50 calls dated 2026-01-01 after opening. With `FewDays`, call i falls in January when i is a multiple of 5, so 8252 of the 41260 calls do. The late calls have higher ids, so they would sort at rows 8252 to 8301. If a later read let them in, every following row would move by 50 places and the comparison would fail.

In the same case the dataset saves an edit on row 10 before walking away. On coming back, `customername` must still read "edited", this time because the database holds it. Then row 20 is removed and the walk is repeated against the expected list without that id. This pins down that positions and pages still agree after a removal, over the full length of the result.

For key lookups, a worked example with `Calls` rows helps. The ids follow the call numbers, as the existing cases already assume with `id<=%1`. Call 5 is the first January call and stands at row 0, while calls 1 and 3 fall in March and February. January holds 3336 calls, so key 3 must lead to row 3336. Today no case asks for that key. With the new case, any key that is not found, or that lands on another row, produces a text with the key, the expected row and the row reached.

I prefer that text over a bare boolean, because a failure at a random row is hard to reproduce otherwise. A comparison with an empty `QString` prints it directly. The case also steps to the neighbours of a row found by key, since landing in the middle of an unread stretch and going on from there is what a user does next.

Refusals matter as much as hits. A 2025 call, an undated call, another customer's call, a call removed by the dataset and a call logged after opening must all be refused. The header does not say what the current row is after a refusal, so I assert nothing about it. Every check that follows either moves explicitly or, in the empty result, has no row to move to. I also leave out looking up a row that the dataset itself appended, because how those keys are searched still has to be checked.

Some of these checks fit best in the cases that already set up the situation. Calls logged after opening are already part of one case, so the key of the first late call is refused there and then found after reopening. The count is then `Calls + 2` and the three December calls sort last, so it stands at row `Calls - 1`. In the case for big ranges, the first call of 2026-12-31 must stand at row `inYear`, right after the 200017 others.

The new cases need the same ordered id list and the same mix of rows that the first case builds inline: random rows plus the last, the middle, both sides of `CachedRows` and row 0. I move both into helpers instead of copying them. The first case still draws 400 random rows and compares them with the same query's result, so its checks are as strict as before.

`keyOfCall` looks a key up by `tel`, because `logCalls` writes `'T'||i` and the update in the later-rows case changes only `customercode`. It takes the first value without a fallback on purpose. A fallback of 0 would let every refusal check pass without testing anything if the call were missing.

The cost stays moderate. The three walks over the big result are sequential, so pages are read one after another, and the key lookups are limited to 50 or 100 random rows because each one probably counts the rows before it. Everything uses the public interface of `Dataset` and `DatasetModel`, so the program itself does not change, and the cases run on tel.mdb and on the server through the existing global data.

@@ -20,6 +20,9 @@
 // More than two pages of rows, so each walk crosses page boundaries and the last page is only
 // partly full.
 constexpr int Calls = Dataset::CachedRows * 2 + 300;
+// More rows than a dataset keeps: at one end of the result, the rows of the other end have been
+// dropped and must be read again when they are shown again.
+constexpr int ManyCalls = Dataset::KeptRows + Dataset::CachedRows + 300;
 const QDate NewYear(2026, 1, 1);
 const QDate NewYearsEve(2026, 12, 31);
 
@@ -62,6 +65,68 @@
     for (int row = from; step > 0 ? row < to : row > to; row += step)
         rows.append(row);
     return rows;
+}
+
+// The ids of the calls of 2026 in the order the dataset must keep: by adate and then id, which
+// breaks ties among the thousands of equal dates.
+QStringList idsOfYear(Connection &connection)
+{
+    return test::column(
+        connection, QStringLiteral("select id from detail where adate like '2026%' order by adate, id"));
+}
+
+// The key of the call that logCalls numbered i. The call must be there: a made-up key would let
+// every check that a key is refused pass.
+qint64 keyOfCall(Connection &connection, int i)
+{
+    return test::column(connection, QStringLiteral("select id from detail where tel='T%1'").arg(i))
+        .constFirst()
+        .toLongLong();
+}
+
+// `randoms` random rows, then the last row, the middle, both sides of the first page boundary and
+// row 0. The result must have more than CachedRows rows.
+QList<int> scatteredRows(int rowCount, int randoms)
+{
+    QList<int> rows;
+    for (int i = 0; i < randoms; ++i)
+        rows.append(int(QRandomGenerator::global()->bounded(rowCount)));
+    for (int row : {rowCount - 1, rowCount / 2, Dataset::CachedRows, Dataset::CachedRows - 1, 0})
+        rows.append(row);
+    return rows;
+}
+
+// The ids that stand at the given rows.
+QStringList pick(const QStringList &ids, const QList<int> &rows)
+{
+    QStringList picked;
+    for (int row : rows)
+        picked.append(ids[row]);
+    return picked;
+}
+
+// Looks up the ids of the given rows by key. Describes the first one that does not lead to its
+// row; empty when all do.
+QString misplacedKey(Dataset &query, const QStringList &ids, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const bool found = query.moveToKey(ids[row].toLongLong());
+        if (!found || query.recordNumber() != row || query.fieldText(QStringLiteral("id")) != ids[row])
+            return QStringLiteral("key %1 belongs at row %2, found at %3")
+                .arg(ids[row])
+                .arg(row)
+                .arg(found ? query.recordNumber() : -1);
+    }
+    return {};
+}
+
+// What the grid's first column shows in the given rows.
+QStringList shownIn(const DatasetModel &grid, const QList<int> &rows)
+{
+    QStringList shown;
+    for (int row : rows)
+        shown.append(grid.data(grid.index(row, 0)).toString());
+    return shown;
 }
 
 } // namespace
@@ -99,11 +164,7 @@
         logCalls(m_db->connection, 1, Calls, FewDays);
         // Five calls dated in 2025 fall outside the range and must never show.
         logCalls(m_db->connection, Calls + 1, 5, QStringLiteral("'2025-03-01'"));
-        // Ordering by adate and then id is the order the dataset must keep; id breaks ties among
-        // the thousands of equal dates.
-        const QStringList expected =
-            test::column(m_db->connection,
-                         QStringLiteral("select id from detail where adate like '2026%' order by adate, id"));
+        const QStringList expected = idsOfYear(m_db->connection);
         QCOMPARE(expected.size(), Calls);
 
         Dataset walkedOn(m_db->stores.calls.callsBetween(NewYear, NewYearsEve, {}));
@@ -121,17 +182,91 @@
 
         Dataset jumped(m_db->stores.calls.callsBetween(NewYear, NewYearsEve, {}));
         jumped.open();
-        QList<int> rows;
-        // 400 random rows, then the last row, the middle, both sides of the first page boundary
-        // and row 0.
-        for (int i = 0; i < 400; ++i)
-            rows.append(int(QRandomGenerator::global()->bounded(Calls)));
-        for (int row : {Calls - 1, Calls / 2, Dataset::CachedRows, Dataset::CachedRows - 1, 0})
-            rows.append(row);
-        QStringList wanted;
-        for (int row : rows)
-            wanted.append(expected[row]);
-        QCOMPARE(idsOf(jumped, rows), wanted);
+        const QList<int> rows = scatteredRows(Calls, 400);
+        QCOMPARE(idsOf(jumped, rows), pick(expected, rows));
+    }
+
+    // Rows dropped on a long walk are read again as the same rows: with the
+    // dataset's own changes, without the calls logged meanwhile.
+    void rowsDroppedAreReadAgainAsTheSameRows()
+    {
+        logCalls(m_db->connection, 1, ManyCalls, FewDays);
+        QStringList expected = idsOfYear(m_db->connection);
+        QCOMPARE(expected.size(), ManyCalls);
+        Dataset query(m_db->stores.calls.callsBetween(NewYear, NewYearsEve, {}));
+        query.open();
+        // These would sort between January and February and push all later rows down.
+        logCalls(m_db->connection, ManyCalls + 1, 50, QStringLiteral("'2026-01-01'"));
+        query.moveTo(10);
+        query.edit();
+        query.setFieldText(QStringLiteral("customername"), QStringLiteral("edited"));
+        query.post();
+
+        QCOMPARE(idsOf(query, range(0, ManyCalls, 1)), expected);
+        // Row 10 is farther behind the last row than rows are kept.
+        query.moveTo(10);
+        QCOMPARE(query.fieldText(QStringLiteral("id")), expected[10]);
+        QCOMPARE(query.fieldText(QStringLiteral("customername")), QStringLiteral("edited"));
+        const QList<int> back = range(ManyCalls - 1, -1, -1);
+        QCOMPARE(idsOf(query, back), pick(expected, back));
+
+        // A removed row stays away, and the rows after it stay one place up.
+        query.moveTo(20);
+        query.remove();
+        expected.removeAt(20);
+        const int left = ManyCalls - 1;
+        QCOMPARE(query.recordCount(), left);
+        QCOMPARE(idsOf(query, range(0, left, 1)), expected);
+        QCOMPARE(misplacedKey(query, expected, scatteredRows(left, 50)), QString());
+    }
+
+    void rowsAreFoundByTheirKeys()
+    {
+        logCalls(m_db->connection, 1, Calls, FewDays);
+        // Neither of these two calls belongs to the year.
+        logCalls(m_db->connection, Calls + 1, 1, QStringLiteral("'2025-03-01'"));
+        logCalls(m_db->connection, Calls + 2, 1, QStringLiteral("null"));
+        const QStringList expected = idsOfYear(m_db->connection);
+        QCOMPARE(expected.size(), Calls);
+        Dataset query(m_db->stores.calls.callsBetween(NewYear, NewYearsEve, {}));
+        query.open();
+        QCOMPARE(misplacedKey(query, expected, scatteredRows(Calls, 100)), QString());
+
+        // Walking goes on from the row found, both ways.
+        const int row = Calls / 2;
+        QVERIFY(query.moveToKey(expected[row].toLongLong()));
+        query.next();
+        QCOMPARE(query.fieldText(QStringLiteral("id")), expected[row + 1]);
+        query.prior();
+        query.prior();
+        QCOMPARE(query.fieldText(QStringLiteral("id")), expected[row - 1]);
+
+        QVERIFY(!query.moveToKey(keyOfCall(m_db->connection, Calls + 1)));
+        QVERIFY(!query.moveToKey(keyOfCall(m_db->connection, Calls + 2)));
+        // A key refused does not spoil the next search.
+        QCOMPARE(misplacedKey(query, expected, {row}), QString());
+    }
+
+    // A grid scrolled over the whole result reads pages far from the current
+    // row, which must stay where it is.
+    void theGridReadsRowsWithoutMovingTheCurrentOne()
+    {
+        logCalls(m_db->connection, 1, ManyCalls, FewDays);
+        const QStringList expected = idsOfYear(m_db->connection);
+        Dataset query(m_db->stores.calls.callsBetween(NewYear, NewYearsEve, {}));
+        DatasetModel grid;
+        grid.setDataset(&query);
+        grid.addColumn({QStringLiteral("id"), QStringLiteral("id")});
+        query.open();
+        const int current = Dataset::CachedRows + 7;
+        query.moveTo(current);
+        QCOMPARE(shownIn(grid, range(0, ManyCalls, 1)), expected);
+        const QList<int> rows = scatteredRows(ManyCalls, 100);
+        QCOMPARE(shownIn(grid, rows), pick(expected, rows));
+        QCOMPARE(query.recordNumber(), current);
+        QCOMPARE(query.fieldText(QStringLiteral("id")), expected[current]);
+        query.next();
+        QCOMPARE(query.fieldText(QStringLiteral("id")), expected[current + 1]);
     }
 
     void oneCustomersCallsArePagedAlike()
@@ -150,6 +285,9 @@
         // agree with the database.
         QCOMPARE(idsOf(query, range(int(expected.size()) - 1, -1, -1)).first(), expected.last());
         QCOMPARE(idsOf(query, range(0, int(expected.size()), 1)), expected);
+        // A key leads to the row among this customer's calls only; call 1 is from K1.
+        QCOMPARE(misplacedKey(query, expected, scatteredRows(int(expected.size()), 50)), QString());
+        QVERIFY(!query.moveToKey(keyOfCall(m_db->connection, 1)));
     }
 
     void rowsShownStayAsTheyWereAndRowsAddedLaterStayOut()
@@ -164,6 +302,9 @@
         query.open();
         // Calls logged after opening would sort last: they are not read.
         logCalls(m_db->connection, Calls + 1, 3, QStringLiteral("'2026-12-01'"));
+        // Nor are they found by key.
+        const qint64 late = keyOfCall(m_db->connection, Calls + 1);
+        QVERIFY(!query.moveToKey(late));
         query.last();
         const QString lastId = query.fieldText(QStringLiteral("id"));
         QCOMPARE(lastId, expectedLast);
@@ -187,6 +328,9 @@
         // the changed code.
         QCOMPARE(query.fieldText(QStringLiteral("adate")), QStringLiteral("2026-12-01"));
         QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("changed"));
+        // Now the first of the three late calls is found, at the third row from the end.
+        QVERIFY(query.moveToKey(late));
+        QCOMPARE(query.recordNumber(), Calls - 1);
     }
 
     void reopeningKeepsCurrentRowAndPendingEdit()
@@ -250,6 +394,10 @@
         QCOMPARE(query.fieldText(QStringLiteral("id")), below);
         QVERIFY(
             test::column(m_db->connection, QStringLiteral("select id from detail where id=") + id).isEmpty());
+        // The removed row's key is refused; the row below is found at its new place.
+        QVERIFY(!query.moveToKey(id.toLongLong()));
+        QVERIFY(query.moveToKey(below.toLongLong()));
+        QCOMPARE(query.recordNumber(), row);
         // id <= Calls leaves out the appended row, so offset CachedRows + 5 in the database
         // matches the dataset's row once the deleted row is gone. This row lies in a page that was
         // never read.
@@ -281,6 +429,8 @@
         QCOMPARE(query.recordCount(), 0);
         QCOMPARE(query.recordNumber(), -1);
         QCOMPARE(query.fieldText(QStringLiteral("customercode")), QString());
+        // Call 1 is in the log, but not in 2027.
+        QVERIFY(!query.moveToKey(keyOfCall(m_db->connection, 1)));
         // The same dataset is given a new, small query and opened again.
         query.setQuery(
             m_db->stores.calls.callsBetween(QDate(2026, 5, 1), QDate(2026, 5, 1), QStringLiteral("K1")));
@@ -311,6 +461,12 @@
         QCOMPARE(year.recordCount(), inYear + 10);
         year.last();
         QCOMPARE(year.fieldText(QStringLiteral("adate")), QStringLiteral("2026-12-31"));
+        // The first call of the last day stands right after the inYear others.
+        QVERIFY(year.moveToKey(keyOfCall(m_db->connection, inYear + 101)));
+        QCOMPARE(year.recordNumber(), inYear);
+        // One call each from before, after and undated: none is part of the year.
+        for (int call : {inYear + 1, inYear + 51, inYear + 81})
+            QVERIFY(!year.moveToKey(keyOfCall(m_db->connection, call)));
         // A short range is counted directly; FewDays puts calls on both 2026-02-01 and 2026-03-01,
         // and both ends count.
         Dataset days(m_db->stores.calls.callsBetween(QDate(2026, 2, 1), QDate(2026, 3, 1), {}));
